When a document test fails, the fake tagger, chunker and dictionary give no hint of what they were asked or what they answered. A tag set for "dogs" silently misses "Dogs", and a missing capitalization looks the same whether the word is unknown or just has no stored spelling. Let a developer set the environment variable PARSEL_TRACE_FAKES to a non-empty value and see on stderr each query the doubles receive with its answer, including a hint when an exact-text miss differs only in ASCII letter case. Without the variable, results and output must stay as they are.

The three doubles answer the engine through tables of function pointers, and each answer is a bare value: an optional tag, a bool, a pointer or an optional `Chars`. When a test over a whole document fails, the assertion shows the final tokens or title, but not which double said what on the way. The only records today are the `calls` counter in `FakeTagger` and the word lists in `seen` in `FakeChunker`. Both record that a call happened, and `seen` also records the words, but neither records the answer.

The most likely trap is letter case. `fake_tag` looks up `t->tags.find(w)` and `fake_chunk` uses `c->np_words.count(w)`, so both compare exact text, whereas the keys of `FakeDictionary` are ASCII-lower-cased. A test author who writes lower-case keys for all three doubles gets a dictionary hit for a capitalised first word, but no tag and no noun-phrase flag. Nothing points at the cause, because a `std::nullopt` or a `false` is also the normal answer for a word that was left out on purpose.

The second ambiguity is in `fake_capitalization`. It returns `std::nullopt` both when `find` gives no entry and when the entry's `stored` buffer is empty. These call for different fixes in a test: one needs the word added, the other needs a spelling with capitals. `fake_infer` has a similar problem, since `std::nullopt` can mean that there is no noun data at all or that noun and verb data are both present.

I want this information on demand, not in the results. The engine consumes the return types, so they must not change. More recording fields in the doubles would need the shared header to change, and each test would then have to print them itself. A trace on stderr, switched on from outside, works for every existing test without touching it. An environment variable suits this because a developer can set it for one failing test and needs no rebuild.

The switch is `tracing()`, which reads PARSEL_TRACE_FAKES once into a function-local static. An unset or empty variable means off. Reading it once keeps the setting constant for the whole process, and the initialisation of such a static is safe if several threads reach it together. Each caller checks `tracing()` before it builds a message, so an ordinary run pays for one boolean test per answer and builds no strings. The consequence is that changing the variable after the first query has no effect, which is acceptable for a debugging aid.

Take a tagger whose `tags` hold "dogs" as NOUN and "bark" as VERB, asked for the words "Dogs" and "bark" in its first call. The present code returns no tag and VERB, and prints nothing. With the variable set, the return value is the same, and stderr gets `[FakeTagger] call 1: "Dogs" -> none (exact text only; holds "dogs")` followed by `[FakeTagger] call 1: "bark" -> VERB`. The first line names the mistake directly. The call number comes from `calls` after its increment, so words of one sentence can be grouped.

The hint comes from `case_hint`, which walks the keys and returns the first one that equals the word once both have passed through `lower_ascii`. I call it only after a miss, because a word that matched would otherwise find itself. It changes no lookup: making the tagger itself ignore case would be the tempting alternative, but the header promises exact text, and existing tests may depend on it. Since `tags` is a map and `np_words` is a set, two small `key_text` overloads let one template serve both. The comparison is limited to ASCII, so "É" against "é" gets no hint, which matches how the dictionary double treats its keys.

For `fake_infer` I compute the tag into one local variable, so that a single trace covers all outcomes. An explicit `pos_tag` still wins, noun data without verb data still gives NOUN, and everything else still gives none. With noun and verb data and no explicit tag, the result is none as before, and the trace shows `explicit tag none, noun data yes, verb data yes -> none`, which explains why.

The dictionary operations trace separately, because `find` alone cannot tell which question was asked. For an entry under "paris" with the stored spelling "Paris", a capitalization query for "PARIS" returns the view of "Paris" as it does now, and the trace reads `capitalization "PARIS" -> "Paris"`. If `stored` is empty the trace says `no stored spelling`, and if there is no entry it says `no entry`, although both still return `std::nullopt`. A metadata query says `found` or `no entry`.

A test should pin down that, with the variable unset, the doubles return the same values and write nothing to stderr. Checking the trace itself needs the variable set before the process makes its first query, so that check probably belongs in a separate run. The wording of the messages is for people and I would not assert on it in full. Words are printed as raw UTF-8 without escaping, which keeps a typographic apostrophe recognisable beside a plain one.

@@ -5,6 +5,10 @@
  * lookups meet `add` through one shared rule: both lower-case the ASCII letters of the key.
  */
 #include "engine/support/fake_annotators.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "common/chars.h"
 
@@ -20,6 +24,40 @@
   return s;
 }
 
+// True when the environment variable PARSEL_TRACE_FAKES is set to a non-empty value: the doubles
+// then report each query and its answer on stderr. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PARSEL_TRACE_FAKES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers test `tracing()` first, so that a normal run builds no message.
+void trace(const char* fake, const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", fake, message.c_str());
+}
+
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+std::string tag_text(const std::optional<UPOS>& tag) {
+  return tag ? std::string(upos_name(*tag)) : std::string("none");
+}
+
+const std::string& key_text(const std::string& key) { return key; }
+const std::string& key_text(const std::pair<const std::string, UPOS>& entry) { return entry.first; }
+
+// For a word that missed an exact-text lookup: names the first key that differs from it only in
+// ASCII letter case, or gives an empty text.
+template <class Keys>
+std::string case_hint(const Keys& keys, const std::string& word) {
+  for (const auto& k : keys)
+    if (lower_ascii(key_text(k)) == lower_ascii(word))
+      return " (exact text only; holds " + quoted(key_text(k)) + ")";
+  return {};
+}
+
 // Gives one slot per word in the same order, with nullopt for a word not in the map. The count can
 // rise through a const `self` because `calls` is mutable.
 std::vector<std::optional<UPOS>> fake_tag(const void* self, const std::vector<std::string>& words) {
@@ -29,6 +67,10 @@
   for (const auto& w : words) {
     auto it = t->tags.find(w);
     out.push_back(it == t->tags.end() ? std::nullopt : std::optional<UPOS>(it->second));
+    if (tracing())
+      trace("FakeTagger", "call " + std::to_string(t->calls) + ": " + quoted(w) + " -> " +
+                              tag_text(out.back()) +
+                              (out.back() ? std::string() : case_hint(t->tags, w)));
   }
   return out;
 }
@@ -36,9 +78,13 @@
 // An explicit tag wins. Without one, metadata with both noun and verb data stays untagged, as the
 // class is ambiguous.
 std::optional<UPOS> fake_infer(const void*, const DictWordMetadata& m) {
-  if (m.pos_tag) return m.pos_tag;
-  if (m.noun && !m.verb) return UPOS::NOUN;
-  return std::nullopt;
+  std::optional<UPOS> tag = m.pos_tag;
+  if (!tag && m.noun && !m.verb) tag = UPOS::NOUN;
+  if (tracing())
+    trace("FakeTagger", "infer: explicit tag " + tag_text(m.pos_tag) + ", noun data " +
+                            (m.noun ? "yes" : "no") + ", verb data " + (m.verb ? "yes" : "no") +
+                            " -> " + tag_text(tag));
+  return tag;
 }
 
 std::vector<bool> fake_chunk(void* self, const std::vector<std::string>& words,
@@ -46,7 +92,13 @@
   auto* c = static_cast<FakeChunker*>(self);
   c->seen.push_back(words);
   std::vector<bool> out;
-  for (const auto& w : words) out.push_back(c->np_words.count(w) > 0);
+  for (const auto& w : words) {
+    const bool member = c->np_words.count(w) > 0;
+    out.push_back(member);
+    if (tracing())
+      trace("FakeChunker", "call " + std::to_string(c->seen.size()) + ": " + quoted(w) + " -> " +
+                               (member ? std::string("member") : "none" + case_hint(c->np_words, w)));
+  }
   return out;
 }
 
@@ -58,12 +110,21 @@
 
 const DictWordMetadata* fake_metadata(const void* self, Chars word) {
   const auto* e = find(self, word);
+  if (tracing())
+    trace("FakeDictionary",
+          "metadata " + quoted(chars_to_utf8(word)) + " -> " + (e ? "found" : "no entry"));
   return e ? &e->metadata : nullptr;
 }
 
 // The result views the entry's own `stored` buffer, so adding the same word again invalidates it.
 std::optional<Chars> fake_capitalization(const void* self, Chars word) {
   const auto* e = find(self, word);
+  if (tracing()) {
+    // Both misses return nullopt below; only the trace tells them apart.
+    std::string answer = "no entry";
+    if (e) answer = e->stored.empty() ? "no stored spelling" : quoted(chars_to_utf8(e->stored));
+    trace("FakeDictionary", "capitalization " + quoted(chars_to_utf8(word)) + " -> " + answer);
+  }
   if (!e || e->stored.empty()) return std::nullopt;
   return Chars(e->stored.data(), e->stored.size());
 }
